A `Day` whose plan asks for a number of lines can run away. If no slot between `begin` and `end` was listened to, for example because `end` was left out, the slots that follow receive an absurd number of lines each, enough to exhaust memory. Such a plan should carry on at the pace of an uncounted day, while a plan for zero lines stays silent.

A receiver that has no traffic at some hour is also reported as switched off. `listened` should be false only for a receiver that really was switched off. Output for other plans must not change.

Both problems come from one number, the weight of a slot. `slotWeight` returns zero when the receiver is drawn as switched off, and otherwise the lines per hour times the slot length times a jitter between 50 and 150. The code then reads a zero weight in two places as if it had a single meaning, and neither reading holds at the edges.

The first place is the constructor. For a plan with `lines`, it sums the weights of the counted stretch with `totalWeight` and stores the sum as `pace_.weight`, raised to at least 1. The `std::max` prevents a division by zero in `runSlot`, but it also turns "there is nothing to pace by" into "one unit of weight is worth all the lines". As long as every slot weighs zero, this does no harm. The first later slot with a real weight shows the damage.

That state is easy to reach. `DayPlan::end` defaults to 0, so a plan that sets a present-day `begin` and `lines` but forgets `end` has a counted stretch that finishes before it starts. A stretch shorter than any slot does the same, and so does a very short one in which every slot happens to be drawn as switched off.

Take `lines` as 1000, an empty counted stretch, and a later slot of 30 ticks on a receiver with 60 lines per hour and a jitter of 100. Its weight is 60 times 30 times 100, which is 180,000. Today `pace_.weight` is 1, so `count` becomes 180,000,000 for a single 15-second slot. With the usual pace, `pace_.weight` is 720,000, so the same slot yields no whole line and carries 180,000 forward. Four such slots make one line, which is exactly 60 lines per hour.

I considered throwing `std::invalid_argument` from the constructor, since the requested number cannot be delivered. However, a caller that builds such a plan and runs only as far as `end` gets no lines today and no error, and that is a harmless result I do not want to turn into a failure. An all-switched-off stretch also depends on the seed, so an exception would make an otherwise valid plan fail for some seeds and not for others. Falling back to the pace of a plan without `lines` leaves the empty stretch empty and makes whatever follows sensible.

A request for zero lines needs separate care. With `pace_.lines` at 0, nothing is ever added to the carry, so such a day is silent today whatever its total is. If the fallback applied whenever the total is zero, that plan would suddenly start producing lines. The constructor therefore falls back only when the total is zero and the requested number is above zero. The `std::max` stays for the remaining case, because `runSlot` still divides by `pace_.weight` when zero lines are requested over an empty stretch.

The usual pace is already what the constructor sets first, as `kAverageJitter * kTicksPerHour`. I give that product a name, `kUsualWeight`, and put it in the initializer of `pace_`, where `lines` keeps its default of 1. The body then deals only with counted plans, and returning early leaves a complete and valid pace behind. This makes the fallback the absence of an override instead of a second copy of the same arithmetic.

The second place is `runSlot`, which sets `slot.listened` from `weight > 0`. The field is documented as false when the receiver was switched off. The jitter is never below 50, so apart from switching off, only a rate of zero lines per hour can produce a zero weight. A receiver with a rate of zero at its quietest hour would be described as off although it was listening and heard nothing. `quiet` in `Receiver` is a plain `int` with a default of 0, so nothing in the type rules this out. Whether any receiver in the present table reaches zero still has to be checked, and probably none does.

For that slot, suppose the jitter is 120 and the receiver is not switched off. The present lines compute a weight of 0 and report `listened` as false. The new lines compute the same weight of 0 but report `listened` as true with no lines, because the carry stays below `pace_.weight` and the division gives 0. The difference matters to anyone who builds a history from the slots, since an hour of silence and an hour without reception are different facts.

To keep the two answers apart, the draw has to return both. `slotWeight` is declared in the header with a plain integer result, so I leave its signature alone and move its body into a file-local `drawSlot`, which returns a small struct with `listened` and `weight`. `slotWeight` becomes the weight of that result, which is all `totalWeight` needs, and `runSlot` uses the struct directly. Testing the rate a second time inside `runSlot` would not work, because a zero rate alone does not tell whether the receiver was also switched off.

The order of the draws must not move. `drawSlot` draws the switch first and the jitter second, and it draws both even when the receiver is off, just as `slotWeight` does now. The counting pass in `totalWeight` works on a copy of the draws and has to see the same weights as `runSlot` later, or the exact total would be lost. Since the sequence and the arithmetic stay the same, a counted plan with a positive total gets the same weights and the same pace as before, and so does a plan without `lines`.

A test should build a plan with `lines` and no `end`, run it for an hour past `begin`, and compare the result with the same seed and `begin` without `lines`; the bytes should be equal. A second test should request zero lines over an empty stretch and expect no lines afterwards. The existing checks that run a counted plan up to `plan.end` should keep passing unchanged. The zero-rate case is harder to reach from outside, because it depends on the receiver table, so there I would rely on the separation in `drawSlot` being plain to read.

@@ -15,9 +15,29 @@
 
 constexpr std::uint64_t kJunkOneIn = 250;
 constexpr std::uint64_t kSwitchedOffOneIn = 200;
-// Average of the draw that a slot's weight is multiplied with, see slotWeight.
+// Average of the draw that a slot's weight is multiplied with, see drawSlot.
 constexpr std::uint64_t kAverageJitter = 100;
 constexpr std::uint64_t kTicksPerHour = 3'600 * kTicksPerSecond;
+// The weight that is worth one line when nobody asks for a number of lines: every receiver then
+// writes its own lines per hour.
+constexpr std::uint64_t kUsualWeight = kAverageJitter * kTicksPerHour;
+
+// What is drawn for a slot before any of its lines. A weight of 0 does not say that the receiver
+// was switched off: it may have listened at an hour without traffic.
+struct SlotDraw {
+  bool listened = true;
+  std::uint64_t weight = 0;
+};
+
+// Takes the same number of draws whether the receiver was switched off or not.
+SlotDraw drawSlot(const Receiver& receiver, Tick start, Draws& draws) {
+  const bool switched_off = draws.oneIn(kSwitchedOffOneIn);
+  const auto jitter = static_cast<std::uint64_t>(draws.between(50, 150));
+  if (switched_off) return {.listened = false, .weight = 0};
+  const auto lines = static_cast<std::uint64_t>(linesPerHour(receiver, start) *
+                                                receiver.slotTicks());
+  return {.listened = true, .weight = lines * jitter};
+}
 
 // Calls fn(receiver index, slot start) for every slot that ends in (after, until] and starts at or
 // after `begin`, in the order of their ends.
@@ -38,14 +58,17 @@
 Day::Day(const DayPlan& plan)
     : begin_(plan.begin),
       at_(plan.begin),
-      pace_{.draws = Draws(plan.seed)},
+      pace_{.draws = Draws(plan.seed), .weight = kUsualWeight},
       draws_(plan.seed + 1),
       people_(makePeople(kPeople, draws_)) {
-  pace_.weight = kAverageJitter * kTicksPerHour;
-  if (plan.lines) {
-    pace_.lines = *plan.lines;
-    pace_.weight = std::max<std::uint64_t>(1, totalWeight(plan, pace_.draws));
-  }
+  if (!plan.lines) return;
+  const std::uint64_t total = totalWeight(plan, pace_.draws);
+  // Nothing was heard from begin to end, so there is no slot to put the lines in and nothing to
+  // derive a pace from. Slots after the end go on at the usual pace; with a weight of 1 each of
+  // them would get millions of lines. Whoever asks for no lines still gets none.
+  if (total == 0 && *plan.lines > 0) return;
+  pace_.lines = *plan.lines;
+  pace_.weight = std::max<std::uint64_t>(1, total);
 }
 
 Tick Day::nextSlotEnd(Tick tick) {
@@ -70,14 +93,12 @@
   at_ = std::max(at_, until);
 }
 
-// 0 for a slot that the receiver did not listen to.
+// 0 for a slot that adds no lines: the receiver was switched off, or there was no traffic.
 std::uint64_t Day::slotWeight(const Receiver& receiver, Tick start, Draws& draws) {
-  const bool switched_off = draws.oneIn(kSwitchedOffOneIn);
-  const auto jitter = static_cast<std::uint64_t>(draws.between(50, 150));
-  if (switched_off) return 0;
-  return static_cast<std::uint64_t>(linesPerHour(receiver, start) * receiver.slotTicks()) * jitter;
+  return drawSlot(receiver, start, draws).weight;
 }
 
+// 0 if no slot from begin to end adds lines, so also if the end is not after the begin.
 std::uint64_t Day::totalWeight(const DayPlan& plan, Draws draws) {
   std::uint64_t total = 0;
   forEachSlot(plan.begin, plan.begin, plan.end, [&](std::size_t index, Tick start) {
@@ -89,9 +110,9 @@
 void Day::runSlot(std::size_t receiver_index, Tick start, const SlotHandler& handle) {
   Slot slot{
       .receiver = receivers()[receiver_index], .receiver_index = receiver_index, .start = start};
-  const std::uint64_t weight = slotWeight(slot.receiver, start, pace_.draws);
-  slot.listened = weight > 0;
-  pace_.carry += weight * pace_.lines;
+  const SlotDraw drawn = drawSlot(slot.receiver, start, pace_.draws);
+  slot.listened = drawn.listened;
+  pace_.carry += drawn.weight * pace_.lines;
   const std::uint64_t count = pace_.carry / pace_.weight;
   pace_.carry %= pace_.weight;
   buffer_.clear();
